The CLI tests leave the accepted values of two options unchecked. No test runs `allan` with `--axes accel` or `--axes all`, and no test gives `calibrate` a usable `--gravity`. A table with the wrong group's values under its headings, or a gravity that is parsed and then ignored, would pass unnoticed. The CSV test also checks the confidence interval of the first axis only.

Please cover both `--axes` values, including which axis each column belongs to, check the interval of every axis in the table, and show that `--gravity` really sets the fitted scales.

The CSV test covers the gyroscope choice. Its loop demands ten cells a row, which is one tau and three axes of three cells, and the last check wants `ACCELX` absent from the output. Of those ten cells the loop compares only 1 to 3, the `GYROX` deviation and the two ends of its interval. A swapped low and high under `GYROY` or `GYROZ` would therefore get through.

The accelerometer choice and the choice of all axes have no successful run of their own in a CSV check. As far as I know, the remaining uses of `--axes` are a refused value and runs that leave the option out, though that still has to be checked. Selecting a group is simple logic, but it is the kind that can pair one group's heading with the other group's numbers, and no check on the gyroscope alone would show that.

The gap for `calibrate` is similar. The six-pose test runs the tool with `--accel`, the record and `-o`, so it uses whatever gravity the tool assumes by default. `Pose` has 9.80665 written into it, and `ExpectTrueAccel` has the same number in its offset allowance. The helpers therefore cannot describe a bench anywhere but at standard gravity, and the option that exists for other places is not exercised.

For the table I want the row check in one place, since three tables now need it. `ExpectIntervals` takes the lines and the number of axes, requires `1 + 3 * axes` cells in each row, and then compares the deviation of each axis with both ends of its interval. The existing test calls it with 3, so it still demands ten cells and still checks `GYROX`, and it gains `GYROY` and `GYROZ`. The parsing goes into `Cells`, because the new test also needs the numbers of a single row.

An `ASSERT_EQ` inside a helper leaves only that helper, and the calling test carries on. That is harmless in the existing test, which does no indexing afterwards. The new test does index into the first data row, so it asserts the sizes 10 and 19 itself before it reads any cell. I also assert that both tables have more than 30 lines, which keeps `accel[1]` and `all[1]` valid.

Intervals and headings alone would not show that a column holds its own axis. For that I use different densities on the six axes: 20, 40, 10, 30, 15 and 25. `Noise` scales white noise so that a mean over tau seconds scatters by the density divided by the square root of tau, and the Allan deviation of white noise follows the same rule. At the first tau, which the existing test pins to 0.01 s, the expected deviation is ten times the density.

With the accelerometer chosen, the first row should therefore show deviations near 300, 150 and 250 counts. If the gyroscope's values stood there instead, they would be near 200, 400 and 100, far outside an allowance of 5%, which is 15, 7.5 and 12.5 counts. The present test cannot see such a mix-up, because it looks at a table of one group and compares each value only with its own interval.

The 5% has to leave room for chance. A hundred seconds at 100 Hz gives 10000 samples, and the estimate at one sample period then has a relative standard error of a little under 1%. The allowance is more than five times that, which also leaves room for a standard library whose normal distribution draws other numbers from the same seed. Rounding to whole counts adds almost nothing to deviations of 100 counts and more.

For gravity, `Pose` gets a last parameter that defaults to `kGravity`, a constant with the value 9.80665. Every present call keeps its meaning and produces the same counts. The constant also replaces the literal in `ExpectTrueAccel`. The comment inside `Pose` works out a count for z up, and since that figure now holds only at standard gravity, the comment has to say so.

The loop that joins the six poses moves into the fixture as `SixPoses`, because two tests now need the same kind of record. The order of the poses, the ten seconds of rest, the three seconds of tumbling and the seed 3 in the existing test all stay, so `poses.csv` holds the same rows as before. I prefer this to a second copy of the loop that would differ only in one argument.

The obvious gravity test would make a record at a local gravity, pass that value and call `ExpectTrueAccel`. That is worth doing but proves little by itself. At 9.832 m/s^2, a value for the poles, a tool that ignored the option and used 9.80665 would give scales about 0.26% too small. `ExpectTrueAccel` allows 0.5%, so it would accept them.

Tightening that allowance is the other way the code suggests, but it would make a claim about the fit's absolute accuracy that I cannot derive from these tests. Instead I calibrate the same record twice, with 9.832 and with 9.780, a value for the equator, and compare the two profiles. The counts are identical, so errors that come from the record affect both fits alike, and the scales should differ by the ratio of the two gravities.

That ratio is 9.832 / 9.780, about 1.0053, and I allow 0.001 around it. Take the z axis, whose true scale is 0.0025. With z up the record reads about 60 + 9.832 / 0.0025 = 3993 counts. Told 9.832, the tool should come out near 0.0025, and told 9.780, near 0.002487. If the option were ignored, both scales would be equal and the ratio would be 1, which misses the expected value by more than five times the allowance.

The offsets and the misalignment should not depend on gravity. Offsets are in counts, and the matrix has ones on its diagonal, so a different reference length belongs in the scale alone. I check that the offsets of the two profiles agree within one count and the matrix entries within 0.001. Both gravities are plausible values on Earth, so a sanity range in the tool, if it has one, should probably admit them.

The new checks should pass with the tool as it stands, because they ask for the documented meaning of options it already accepts. The accelerometer heading follows the pattern of the gyroscope's heading, and the table of all axes should put the gyroscope first, as the raw columns do. I keep the literal heading in the existing test instead of building both from a function, since a literal also catches a mistake in the pattern itself.

@@ -51,6 +51,28 @@
   const std::size_t at = json.find("\"" + axis + "\":{");
   if (at == std::string::npos) return {};
   return json.substr(at, json.find('}', at) - at);
+}
+
+// The numbers in one row of the CSV table.
+std::vector<double> Cells(const std::string& row) {
+  std::vector<double> cells;
+  std::stringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::stod(cell));
+  return cells;
+}
+
+// Checks that each row below the header holds one tau and, for each of `axes` axes, three cells:
+// the deviation, then the low and high ends of an interval that holds it.
+void ExpectIntervals(const std::vector<std::string>& lines, std::size_t axes) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<double> f = Cells(lines[i]);
+    // The assertion must come before the indexing below.
+    ASSERT_EQ(f.size(), 1 + 3 * axes) << lines[i];
+    for (std::size_t at = 1; at < f.size(); at += 3) {
+      EXPECT_LE(f[at + 1], f[at]) << lines[i];
+      EXPECT_GE(f[at + 2], f[at]) << lines[i];
+    }
+  }
 }
 
 // googletest builds a new fixture for each test, so tests share no files through dir. P gives the
@@ -123,18 +145,36 @@
             "GYROY_adev_high,GYROZ_adev,GYROZ_adev_low,GYROZ_adev_high");
   // The shortest averaging time is one sample period, 1 / 100 s.
   EXPECT_EQ(lines[1].rfind("0.01,", 0), 0u) << lines[1];
-  // Each row: the interval holds the value.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> f;
-    std::stringstream in(lines[i]);
-    for (std::string cell; std::getline(in, cell, ',');) f.push_back(std::stod(cell));
-    // One tau and three axes of three cells make ten. The assertion must come before the indexing
-    // below, where cells 1 to 3 are the GYROX deviation and the low and high ends of its interval.
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_LE(f[2], f[1]);
-    EXPECT_GE(f[3], f[1]);
-  }
+  ExpectIntervals(lines, 3);
   EXPECT_EQ(r.out.find("ACCELX"), std::string::npos);
+}
+
+TEST_F(Allan, AxesAccelAndAllPutEachAxisUnderItsOwnColumns) {
+  const std::array<double, 6> n = {20, 40, 10, 30, 15, 25};
+  Noise("white.csv", 100, 100, n);
+  const ToolResult r = Run({"allan", P("white.csv"), "--axes", "accel", "-o", P("accel.csv")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("GYROX"), std::string::npos) << r.out;
+  const ToolResult s = Run({"allan", P("white.csv"), "--axes", "all", "-o", P("all.csv")});
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  const auto accel = Lines(ReadFile(dir / "accel.csv"));
+  const auto all = Lines(ReadFile(dir / "all.csv"));
+  ASSERT_GT(accel.size(), 30u);
+  ASSERT_GT(all.size(), 30u);
+  EXPECT_EQ(accel[0],
+            "tau_s,ACCELX_adev,ACCELX_adev_low,ACCELX_adev_high,ACCELY_adev,ACCELY_adev_low,"
+            "ACCELY_adev_high,ACCELZ_adev,ACCELZ_adev_low,ACCELZ_adev_high");
+  EXPECT_EQ(all[0].rfind("tau_s,GYROX_adev,", 0), 0u) << all[0];
+  ExpectIntervals(accel, 3);
+  ExpectIntervals(all, 6);
+  // At the first tau, 0.01 s, white noise of density n deviates by n / sqrt(0.01) = 10 n. The
+  // densities differ by far more than the 5% allowed, so a value under the wrong axis fails.
+  const std::vector<double> a = Cells(accel[1]);
+  const std::vector<double> b = Cells(all[1]);
+  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(b.size(), 19u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[1 + 3 * i], 10 * n[3 + i], 0.5 * n[3 + i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[1 + 3 * i], 10 * n[i], 0.5 * n[i]) << i;
 }
 
 TEST_F(Allan, AProfileGivesPhysicalUnitsAndTheNoiseFile) {
@@ -228,6 +268,7 @@
 constexpr std::array<std::array<double, 3>, 3> kM = {
     {{1, 0.01, -0.005}, {0.008, 1, 0.004}, {-0.006, 0.003, 1}}};
 constexpr std::array<double, 3> kGyroOffset = {12, -7, 3};
+constexpr double kGravity = 9.80665;  // standard gravity, m/s^2
 
 // Solves a x = b by elimination and back-substitution, on copies. Rows are never exchanged, so the
 // pivots must stay away from zero; kM, with ones on its diagonal and at most 0.01 elsewhere, meets
@@ -250,14 +291,16 @@
 }
 
 // The counts of the sensor at rest with `up` (an axis, +-1) pointing up, for `seconds` at 100 Hz,
-// with a little white noise; `turn` seconds of tumbling after it, if any.
-std::vector<Row> Pose(int axis, double sign, double seconds, double turn, std::mt19937_64& rng) {
+// with a little white noise; `turn` seconds of tumbling after it, if any. `gravity` is that of
+// the place, in m/s^2.
+std::vector<Row> Pose(int axis, double sign, double seconds, double turn, std::mt19937_64& rng,
+                      double gravity = kGravity) {
   std::normal_distribution<double> gauss;
   std::array<double, 3> g{};
-  g[axis] = sign * 9.80665;
-  // Runs the transfer backwards: raw = offset + (inverse of M applied to g) / scale. With z up,
-  // the z count is about 60 + 9.807 / 0.0025 = 3983, and x reads about 61 instead of its offset of
-  // 40 because of the misalignment.
+  g[axis] = sign * gravity;
+  // Runs the transfer backwards: raw = offset + (inverse of M applied to g) / scale. With z up at
+  // standard gravity, the z count is about 60 + 9.807 / 0.0025 = 3983, and x reads about 61
+  // instead of its offset of 40 because of the misalignment.
   const std::array<double, 3> u = Solve(kM, g);
   std::vector<Row> rows;
   for (int i = 0; i < seconds * 100; ++i) {
@@ -290,7 +333,7 @@
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(p.accel->scale[a], kScale[a], 0.005 * kScale[a]) << a;
       // The allowance is 0.5% of one g expressed in counts, about 20 counts for the x axis.
-      EXPECT_NEAR(p.accel->offset[a], kOffset[a], 0.005 * 9.80665 / kScale[a]) << a;
+      EXPECT_NEAR(p.accel->offset[a], kOffset[a], 0.005 * kGravity / kScale[a]) << a;
       for (int b = 0; b < 3; ++b) EXPECT_NEAR(p.accel->misalignment[a][b], kM[a][b], 0.005);
     }
   }
@@ -298,20 +341,51 @@
   // the last, -y up.
   const std::array<std::pair<int, double>, 6> kPoses = {
       {{2, 1}, {2, -1}, {0, 1}, {0, -1}, {1, 1}, {1, -1}}};
+
+  // One record of all six poses, 10 s at rest in each and 3 s of tumbling after it.
+  std::vector<Row> SixPoses(std::mt19937_64& rng, double gravity = kGravity) const {
+    std::vector<Row> rows;
+    for (const auto& [axis, sign] : kPoses) {
+      const auto pose = Pose(axis, sign, 10, 3, rng, gravity);
+      rows.insert(rows.end(), pose.begin(), pose.end());
+    }
+    return rows;
+  }
 };
 
 TEST_F(Calibrate, SixPosesInOneRecordGiveTheAccelerometersTransfer) {
   std::mt19937_64 rng(3);
-  std::vector<Row> rows;
-  for (const auto& [axis, sign] : kPoses) {
-    const auto pose = Pose(axis, sign, 10, 3, rng);
-    rows.insert(rows.end(), pose.begin(), pose.end());
-  }
-  WriteSamples(dir / "poses.csv", rows, 100);
+  WriteSamples(dir / "poses.csv", SixPoses(rng), 100);
   const ToolResult r = Run({"calibrate", "--accel", P("poses.csv"), "-o", P("s.toml")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("residual: magnitude RMS"), std::string::npos) << r.out;
   ExpectTrueAccel(P("s.toml"));
+}
+
+TEST_F(Calibrate, TheGivenGravitySetsTheScalesAlone) {
+  // Gravity at the poles is about 9.832 m/s^2, at the equator about 9.780.
+  std::mt19937_64 rng(6);
+  WriteSamples(dir / "poses.csv", SixPoses(rng, 9.832), 100);
+  const ToolResult r = Run(
+      {"calibrate", "--accel", P("poses.csv"), "-o", P("pole.toml"), "--gravity", "9.832"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectTrueAccel(P("pole.toml"));
+  // Standard gravity is within the 0.5% allowed there, so an ignored option would pass. The same
+  // record fitted to another gravity tells: the scales follow it, the rest stays.
+  const ToolResult s = Run(
+      {"calibrate", "--accel", P("poses.csv"), "-o", P("equator.toml"), "--gravity", "9.780"});
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  const profile::Profile p = profile::ReadProfile(dir / "pole.toml");
+  const profile::Profile q = profile::ReadProfile(dir / "equator.toml");
+  ASSERT_TRUE(p.accel);
+  ASSERT_TRUE(q.accel);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(p.accel->scale[a] / q.accel->scale[a], 9.832 / 9.780, 0.001) << a;
+    EXPECT_NEAR(p.accel->offset[a], q.accel->offset[a], 1) << a;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(p.accel->misalignment[a][b], q.accel->misalignment[a][b], 0.001) << a << b;
+    }
+  }
 }
 
 TEST_F(Calibrate, OneFileAPoseUpdatesTheGivenProfile) {
